The settings file loses its layout the first time the program writes it. Blank lines that group settings inside a section disappear, several blank lines between sections shrink to one, and the indentation of settings and comments and the spaces in front of "=" are dropped. People edit this file by hand, so a write should leave those lines as they were read. A new setting should join the others in "Main", above any blank lines that end the section. Sections with no blank line between them still get one, and lookups must return what they return today.

The loss of layout starts in Parse, not in the writing code. The loop trims each raw line and skips it with `continue` when the result is empty, so a blank line never reaches `fSections`. Compose writes the document only from `fSections`, so it has no way to put that line back. The settings themselves survive, but the grouping that somebody gave the file by hand is gone after one write.

Non-blank lines lose something too. A keyless line, such as a comment, is stored as `line`, which is the trimmed text, so an indented comment moves to the left margin. A key is stored as `line.left(equals).trimmed()`, so both its indentation and the spaces before "=" vanish. Only the value is taken from `rawLine`, and that is why it alone comes through a write unchanged today.

This matters because every write replaces the whole file. WriteString stores one value and then writes the full document, and the alarm sound code, for example, writes the volume level as a setting of its own. One small change made in the program is therefore enough to flatten everything a user has arranged, including in sections that the program does not use.

The entry structure already has room for the missing information. An entry with an empty `Key` is written as its `Value` followed by a line end, so a blank line can simply be a keyless entry whose value is the raw line. Likewise, Compose joins `Key`, "=" and `Value`, so if `Key` holds everything before "=" and `Value` everything after it, the joined text is the line that was read. No new member is needed, and the class declaration stays as it is.

I considered keeping a separate raw copy of each line next to the trimmed key. That would need another field in the entry, and Store would have to rebuild the copy whenever a value changes, so two representations could drift apart. Storing the key with its surrounding spaces avoids that: there is one representation, and Store still replaces just `Value`. An indented setting keeps its indentation even when the program updates it.

The cost of that choice falls on the index. ReindexMain lower-cases `Key` and inserts it, which works now only because Parse has already trimmed it. With the raw key, `"  Name "` would be indexed under a string with spaces, and a lookup of `Name` would miss it. So ReindexMain has to trim before lower-casing. The check for an empty key still separates the two kinds of entry, because Parse takes the key branch only when the trimmed line has at least one character before "=".

Blank entries also affect where a new setting goes. Store appends with `push_back`, and once "Main" can end in blank entries, a new key would land below them and directly above the next header. The gap that separated two sections would then sit in the middle of "Main". I insert the new entry at the end of the content instead, just before the trailing blank lines. The only entries that move down are keyless ones, which the index does not hold, so no reindexing is required.

Compose needs a matching adjustment. It adds a line end before each section once some text exists, which was right when no section could end in a blank line. If it kept doing so, a file with one blank line between two sections would have two after the first write and three after the next load and write. The separator must therefore be added only when the preceding section does not already end in a blank line. The condition that no text exists yet also has to stay, so that an empty leading section does not produce a stray line.

Parse, Compose and Store all need the same fact, namely where the trailing blank lines of a section begin. I put that in one small function template in the anonymous namespace. It is a template because the entry type is private to the class, and a deduced parameter lets a free function work on the vector without naming that type. A line made up only of spaces counts as blank there, just as it does in the present loop, but it is stored with its spaces.

The unnamed first section needs care. It is dropped today when it has no entries, and a file that starts with an empty line before `[Main]` would now give it one. I drop it when it holds nothing but blank lines, so such leading lines disappear as they do now. This also keeps parsing of empty text safe, whether the line splitter returns no line or a single empty one. When a comment stands before the first header, the section stays, along with its blank lines.

Take a file with the lines `[Main]`, `Top=10`, an empty line, `"  Name = a b "`, two empty lines, `[Other]` and `x=1`, and call WriteInteger with `SnoozeTime` and 540. Today "Main" holds two entries, and the result is `[Main]`, `Top=10`, `"Name= a b "`, `SnoozeTime=540`, one empty line, `[Other]` and `x=1`. The empty line after `Top=10`, the indentation and one of the two separating lines are lost.

With the new behaviour "Main" holds five entries for the same file: `Top`, a blank line, the indented `Name` and two blank lines. The content ends after three entries, so `SnoozeTime` goes in at position 3 and the two blank lines move to positions 4 and 5. The written file is the original one with `SnoozeTime=540` directly under the `Name` line. Reading `Name` gives `" a b "` both before and after, since the value is still everything after "=".

A file that has no blank lines still gets its section separators as before. For `[Main]`, `a=1`, `[Other]`, `x=1`, the first section ends in a real entry, so Compose still puts one empty line above `[Other]`. When the result is loaded again, that empty line becomes the last entry of "Main", and the next write adds no second one. Section headers are still rebuilt from their trimmed name, because their text plays no part in grouping the settings.

A test should load a file like the first example, write one new key and compare the text of the whole file, then load and write again to show that the number of blank lines does not grow. It should also update the indented key under another case and check that its indentation remains and that ValueExists finds it. Another case should cover a file that starts with blank lines. DeleteValue on a key above a blank line deserves a check as well, since it calls ReindexMain and so depends on the trimmed index.

@@ -1,11 +1,13 @@
 /*
- * Keeps an ini document in memory as ordered sections of entries, comment and stray lines
- * included, but reads and writes only the section "Main". SetFileName reads and parses the file;
- * Parse rebuilds fSections, finds or appends "Main" and calls ReindexMain, which maps lower-cased
- * keys to entry positions. Reads go through Find on that index. Writes go through Store, which
- * updates or appends an entry, and then WriteFile, which composes the whole document and hands it
- * to WriteTextFileAtomically. Anything that removes entries must call ReindexMain afterwards,
- * because the positions shift.
+ * Keeps an ini document in memory as ordered sections of entries, comments, stray lines and blank
+ * lines included, but reads and writes only the section "Main". SetFileName reads and parses the
+ * file; Parse rebuilds fSections, finds or appends "Main" and calls ReindexMain, which maps
+ * trimmed, lower-cased keys to entry positions. Reads go through Find on that index. Writes go
+ * through Store, which updates an entry or adds one above the blank lines that end "Main", and
+ * then WriteFile, which composes the whole document and hands it to WriteTextFileAtomically.
+ * Entries hold their line with its spaces as it was read, so a write keeps the layout that the
+ * user gave them. Anything that removes entries must call ReindexMain afterwards, because the
+ * positions shift.
  */
 #include "app/AppIniClass.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 const QString MainSection = QStringLiteral("Main");
+const QString LineEnd = QStringLiteral("\r\n");
+
+// The number of entries without the blank lines at the end, which is also the position of the
+// first of those blank lines. A line of spaces only counts as blank. It is a template because the
+// entry type is private to TAppIni.
+template <typename TEntries>
+std::size_t ContentSize(const TEntries& entries)
+{
+    std::size_t size = entries.size();
+    while (size > 0 && entries[size - 1].Key.isEmpty()
+           && entries[size - 1].Value.trimmed().isEmpty())
+        --size;
+    return size;
+}
 
 } // namespace
 
@@ -47,30 +63,31 @@
 {
     fSections.clear();
     // The unnamed first section collects lines before any header; it is dropped below when nothing
-    // landed in it.
+    // but blank lines landed in it.
     fSections.push_back({});
     for (const QString& rawLine : SplitTextLines(text)) {
+        // The trimmed line decides what kind of line this is; an entry is stored from the raw one.
         const QString line = rawLine.trimmed();
-        if (line.isEmpty())
-            continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             fSections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // A line starting with ";", with no "=", or with "=" first (as in "=x") is kept, trimmed,
-        // as a keyless entry.
+        // A blank line, a line starting with ";", with no "=", or with "=" first (as in "=x") is
+        // kept exactly as read, as a keyless entry.
         if (line.startsWith(u';') || equals <= 0) {
-            fSections.back().Entries.push_back({QString(), line});
+            fSections.back().Entries.push_back({QString(), rawLine});
             continue;
         }
-        // The value is everything after "=" exactly as stored, up to the end of the line.
+        // The key is everything before "=" and the value everything after it, both exactly as
+        // stored, so that Compose can put the same line together again.
         const qsizetype rawEquals = rawLine.indexOf(u'=');
-        // The key comes from the trimmed line but the value from the raw one, so "  Name = a b "
-        // gives key "Name" and value " a b ".
-        fSections.back().Entries.push_back({line.left(equals).trimmed(), rawLine.mid(rawEquals + 1)});
-    }
-    if (fSections.front().Entries.empty())
+        // "  Name = a b " gives key "  Name " and value " a b "; ReindexMain trims the key, so
+        // lookups find it as "Name".
+        fSections.back().Entries.push_back({rawLine.left(rawEquals), rawLine.mid(rawEquals + 1)});
+    }
+    // Blank lines alone do not make a section: those above the first header are not kept.
+    if (ContentSize(fSections.front().Entries) == 0)
         fSections.erase(fSections.begin());
     // fSections.size() marks "not found"; the first section named Main in any case wins, and later
     // ones are kept but never read.
@@ -94,26 +111,32 @@
         // QHash::insert replaces, so for a key repeated in Main the last entry is the one found
         // and updated.
         if (!entries[i].Key.isEmpty())
-            fMainIndex.insert(entries[i].Key.toLower(), i);
+            // The stored key still has the spaces that surround it in the file.
+            fMainIndex.insert(entries[i].Key.trimmed().toLower(), i);
     }
 }
 
 QString TAppIni::Compose() const
 {
     QString text;
+    // Whether the next section can follow without an added blank line: nothing is written yet, or
+    // the section before it ends in a blank line of its own. Without this check the gap would grow
+    // by one line each time the file is read and written.
+    bool separated = true;
     for (const TSection& section : fSections) {
-        if (!text.isEmpty())
-            text += QStringLiteral("\r\n");
+        if (!separated)
+            text += LineEnd;
         // Only a leading unnamed section goes without a header; a section named "" further on is
         // written as "[]".
         if (!section.Name.isEmpty() || &section != &fSections.front())
-            text += u'[' + section.Name + QStringLiteral("]\r\n");
+            text += u'[' + section.Name + u']' + LineEnd;
         for (const TEntry& entry : section.Entries) {
-            if (entry.Key.isEmpty())
-                text += entry.Value + QStringLiteral("\r\n");
-            else
-                text += entry.Key + u'=' + entry.Value + QStringLiteral("\r\n");
-        }
+            // A keyless entry is a whole line by itself: a comment, a stray line or a blank one.
+            if (!entry.Key.isEmpty())
+                text += entry.Key + u'=';
+            text += entry.Value + LineEnd;
+        }
+        separated = text.isEmpty() || ContentSize(section.Entries) < section.Entries.size();
     }
     return text;
 }
@@ -139,10 +162,12 @@
         entries[*it].Value = value;
         return;
     }
-    // The new entry's position is the size before push_back; it keeps the caller's spelling while
-    // lookups ignore case.
-    fMainIndex.insert(key.toLower(), entries.size());
-    entries.push_back({key, value});
+    // The new entry goes above the blank lines that end the section, so that they still separate
+    // it from the next one. Only those keyless entries move down, so the positions already in
+    // fMainIndex stay right. The entry keeps the caller's spelling while lookups ignore case.
+    const std::size_t position = ContentSize(entries);
+    fMainIndex.insert(key.toLower(), position);
+    entries.insert(entries.begin() + std::ptrdiff_t(position), TEntry{key, value});
 }
 
 bool TAppIni::ValueExists(const QString& key) const
